The editor state remembers the program added last by its table index, in addedProgramIndex. When programs are dragged to another place in the whole table, or the table gets a new order, the favourite entries and the clipboard nodes follow their programs, but addedProgramIndex keeps its old number. Afterwards it can name a different program, so whatever uses it next works on the wrong row. After a successful move or reorder it should name the same program as before. A value that names no program, such as -1, should stay as it is, and so should the value after a refused request.

Both movePrograms and reorderPrograms change the place of programs in img.programs and then repair the references that hold a program's index. They repair two kinds: the favEntries of every favourite list, and the programIndex of every node in programClipboard. The editor state holds a third reference of this sort, addedProgramIndex, which is -1 when there is no such program. Neither function touches it, so after a move it still holds the old number while another program may stand at that index.

The example in the comment above movePrograms shows the effect. With count 6, tvCount 4, sources {1, 2} and position 0, the table ends in the old order 1, 2, 0, 3, 4, 5. Expressed as newIndex, that is {2, 0, 1, 3, 4, 5}. Suppose addedProgramIndex is 2 before the call. A favourite entry of 2 becomes 1, and a clipboard node that names 2 also becomes 1, but addedProgramIndex stays 2. Index 2 now holds old program 0, so the field names a program that the user did not add.

The same happens with a new order of the whole table. With count 3, tvCount 2 and order {1, 0, 2}, the two TV programs swap. An addedProgramIndex of 0 keeps the value 0 today, although the added program now stands at 1. Under the new lines it becomes 1, just as a favourite entry of 0 does.

This is reachable from ordinary use. The list's drag and the keyboard moves call movePrograms when the whole table is shown, and the sort in the list tools calls reorderPrograms. The field is probably read by a view that wants to select or show the new program, so a stale number would lead it to the wrong row. I infer that purpose from the field's name and its place in the state, and its readers still have to be checked.

The smallest fix would be one more condition at the end of each function. I prefer not to do that, because the favourite loop and the clipboard loop already exist twice with the same meaning, and a third repeated step is one more thing to forget the next time a reference is added. Both functions already have exactly what a shared step needs, namely the vector newIndex, which maps each old index to the new one. So I put the three repairs into one file-local function, followPrograms, which takes the EditorState and newIndex.

The function needs no separate count. In both callers newIndex is built with one slot per program, so its size is the number of programs in use. Taking count from the vector also keeps the bounds check and the array it protects together: an index is looked up only when it is below newIndex.size(). This makes it impossible to pass a count that does not fit the vector.

Direction matters in reorderPrograms, because order and newIndex are inverse to each other. order[i] says which old program ends at i, while a reference needs the opposite answer, namely where old program p has gone. For a swap the two vectors are equal, so a swap cannot reveal a mix-up. With three TV programs and order {2, 0, 1}, newIndex is {1, 2, 0}, and an addedProgramIndex of 0 must become 1. Using order by mistake would give 2. A test for this field should therefore use a rotation and not only a swap.

Values that name no program must pass through unchanged. For addedProgramIndex that means the -1 for none, and also any number at or beyond the count, which the function leaves alone in the same way as it does for clipboard nodes. A favourite entry is unsigned, so it needs only the upper check. Each reference is read once and written once from the old numbering, so no value can be mapped twice, even when several entries name the same program.

A refused request must not disturb the field. I call followPrograms at the point where the favourite lists are rewritten today, directly after the programs have been written to their new places. Execution gets there only for an accepted request, so a return of -1 leaves addedProgramIndex as it was. The order of the repairs among themselves is irrelevant, since none of them reads what another one writes.

For the favourite lists and the clipboard the results stay what they are now. The shared loops keep the conditions of the present ones: entries up to favouriteCount(list), values below the count, and nodes whose programIndex is between 0 and count - 1. The one visible difference for a caller is the value of addedProgramIndex after a call that returns 0. A caller that leaves it at -1 gets exactly what it gets today.

The comments have to say this too. The one above movePrograms promises that favourite entries and clipboard nodes keep naming the same program, so I include addedProgramIndex in that promise. The example above reorderPrograms gets the matching result for an addedProgramIndex of 0, and the opening comment of the file says where references are followed. The description at the declaration of movePrograms probably needs the same addition later, because it speaks only of the lists and the clipboard.

Tests should pin down both functions. For movePrograms, sources {1, 2} and position 0 in a table of six programs with four TV programs should turn an addedProgramIndex of 2 into 1, and one of 0 into 2, which covers a moved program and one that the block pushes aside. For reorderPrograms, the rotation {2, 0, 1} of three TV programs should turn 0 into 1. Further cases should show that -1 survives a successful call, that a value equal to the program count does too, and that a refused order leaves a valid value alone.

@@ -1,5 +1,7 @@
 // The list's drops as permutations: in the whole table every program and favourite entry moves at most once,
 // so a block of 10000 programs crosses the table in one pass; in a favourite list the entries are reordered.
+// When programs change places, followPrograms lets the favourite entries, the clipboard nodes and
+// addedProgramIndex follow them.
 #include <algorithm>
 #include <vector>
 
@@ -8,10 +10,39 @@
 
 namespace vizud {
 
+namespace {
+
+// Keeps the favourite entries, the clipboard nodes and addedProgramIndex naming the same programs
+// after the programs changed places. newIndex[old] is where each program stands now; it has one
+// slot for every program in use and is a permutation. Example: newIndex {1, 2, 0} turns a reference
+// to 0 into 1, and a reference to 3 stays as it is.
+void followPrograms(EditorState& state, const std::vector<int>& newIndex) {
+    const int count = static_cast<int>(newIndex.size());
+    for (st_fav& list : state.image.favourites) {
+        const int entries = favouriteCount(list);
+        for (int i = 0; i < entries; ++i) {
+            const std::uint16_t e = list.favEntries[i];
+            // An entry at or beyond count names no program and is left as it is.
+            if (e < count)
+                list.favEntries[i] = static_cast<std::uint16_t>(newIndex[e]);
+        }
+    }
+    // Copied programs keep naming the programs they were copied from.
+    for (ProgramSnapshot* node = state.programClipboard; node != nullptr; node = node->next) {
+        if (node->programIndex >= 0 && node->programIndex < count)
+            node->programIndex = newIndex[static_cast<std::size_t>(node->programIndex)];
+    }
+    // -1 stands for no added program and stays.
+    if (state.addedProgramIndex >= 0 && state.addedProgramIndex < count)
+        state.addedProgramIndex = newIndex[static_cast<std::size_t>(state.addedProgramIndex)];
+}
+
+}  // namespace
+
 // Moves the ascending block of programs named by sources so that its first program stands at
-// position in the table without them. Every favourite entry and clipboard node keeps naming the
-// same program. Returns -1 for an empty or invalid request, else 0. Example: count 6, tvCount 4,
-// sources {1, 2} and position 0 give the old order 1, 2, 0, 3, 4, 5.
+// position in the table without them. Every favourite entry, every clipboard node and
+// addedProgramIndex keep naming the same program. Returns -1 for an empty or invalid request, else
+// 0. Example: count 6, tvCount 4, sources {1, 2} and position 0 give the old order 1, 2, 0, 3, 4, 5.
 int ChannelDatabase::movePrograms(std::span<const int> sources, int position) {
     all_tables_block& img = m_state.image;
     const int count = programCount(img);
@@ -59,20 +90,7 @@
     std::vector<st_program> programs(img.programs, img.programs + count);
     for (int p = 0; p < count; ++p)
         img.programs[newIndex[static_cast<std::size_t>(p)]] = programs[static_cast<std::size_t>(p)];
-    for (st_fav& list : img.favourites) {
-        const int entries = favouriteCount(list);
-        for (int i = 0; i < entries; ++i) {
-            const std::uint16_t e = list.favEntries[i];
-            // An entry at or beyond count names no program and is left as it is.
-            if (e < count)
-                list.favEntries[i] = static_cast<std::uint16_t>(newIndex[e]);
-        }
-    }
-    // Copied programs keep naming the programs they were copied from.
-    for (ProgramSnapshot* node = m_state.programClipboard; node != nullptr; node = node->next) {
-        if (node->programIndex >= 0 && node->programIndex < count)
-            node->programIndex = newIndex[static_cast<std::size_t>(node->programIndex)];
-    }
+    followPrograms(m_state, newIndex);
     return 0;
 }
 
@@ -128,7 +146,7 @@
 
 // order[i] is the old index of the program that ends at i, and it must be a permutation that keeps
 // each program on its side of tvCount. Example: count 3, tvCount 2 and order {1, 0, 2} swap the
-// two TV programs, so entries naming 0 and 1 change places.
+// two TV programs, so entries naming 0 and 1 change places and an addedProgramIndex of 0 becomes 1.
 int ChannelDatabase::reorderPrograms(std::span<const int> order) {
     all_tables_block& img = m_state.image;
     const int count = programCount(img);
@@ -146,16 +164,8 @@
     std::vector<st_program> programs(img.programs, img.programs + count);
     for (int i = 0; i < count; ++i)
         img.programs[i] = programs[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    for (st_fav& list : img.favourites) {
-        for (int e = 0; e < favouriteCount(list); ++e) {
-            if (list.favEntries[e] < count)
-                list.favEntries[e] = static_cast<std::uint16_t>(newIndex[list.favEntries[e]]);
-        }
-    }
-    for (ProgramSnapshot* node = m_state.programClipboard; node != nullptr; node = node->next) {
-        if (node->programIndex >= 0 && node->programIndex < count)
-            node->programIndex = newIndex[static_cast<std::size_t>(node->programIndex)];
-    }
+    // References need the new place of an old index, which is newIndex and not order.
+    followPrograms(m_state, newIndex);
     return 0;
 }
 
